The undo tests compare only the face values of cards. If undo brought a Wild card back as a plain card with the same number, they would still pass, although the player would have lost a power-up. The relaunch test does compare types, but in the deck it looks at the second card only. Please make these tests cover card types as well. Undoing placed cards, a discard of a special card and a merge made with a Wild card should each give back the same types, and a relaunch should restore the type of every deck card.

A card on this board is a face value plus a type, and the type decides how the card plays. The tests set both through SetBoard, which takes lists of powers of two and lists of types, for the columns and for the deck. When they look at the cards after an undo, however, they compare only what Columns and DeckFaces return, and those two helpers give faces. The type goes in at the start of a test and is not read again after the undo.

TwoUndosReturnBeforeTheFirstMoveAndAThirdFindsNothing shows the gap clearly. It compares Columns after the first undo, then Columns and DeckFaces after the second. Its board holds one 32 with type -1 and a deck of 2 and 4, also with type -1. Even a comparison of types would have little to find there, because every card that the test sets up is plain.

The relaunch test does better, but unevenly. It walks over the columns and compares the type of each card, and then it compares the type of the deck card at index 1. The card at index 0, which is the one dragged next, has only its face compared through DeckFaces. A front card that lost its type on loading would therefore pass.

The risk in undo is real enough to pin down. GameManager keeps its undo moves as MainSave snapshots, and it deliberately rewrites a type in one situation: Diamond cards that have paid are kept as Normal in the snapshots. So there is code that changes types inside a snapshot, and a mistake in it could probably flatten other types too. The face values would not reveal that.

I add two readers next to the existing ones, ColumnTypes and DeckTypes, shaped like Columns and DeckFaces. Extending Columns to return pairs would be the other obvious way, but its callers compare it with plain lists of integers or ask a column for its size. Changing its element type would disturb checks that have nothing to do with types. Separate readers also make a failure say whether the face or the type is wrong.

The new readers return JSON arrays instead of vectors of int. The present checks compare the type fields as JSON values, so I keep exactly that comparison and make no assumption about how the driver writes a type. The tests do not need to know the representation either, because each of them compares one state with another state of the same driver format.

In the relaunch test the nested loop becomes one comparison of ColumnTypes, and the index 1 check becomes one comparison of DeckTypes. Neither is weaker. The loop runs up to the number of cards before the relaunch, while the whole-array comparison also requires the same number of cards afterwards. The deck comparison includes index 1 and adds the front card.

For the two-undo test I give the 32 type 2 and put a 512 of type 3 in the last column. The moves go to the second and third columns, which stay empty at the start, so the statement that nothing merges still holds. The two special cards differ from each other as well as from plain ones. If undo returned every card as plain, the present checks would accept a first column of 32 regardless, whereas ColumnTypes now differs from the starting state.

That board exercises special cards that stay in place, but not one that is itself moved. A separate discard test covers this. Its deck is an 8 of type 0 with a 4 of type 1 behind it, and the columns are empty. After the discard the type 1 card stands at the front, and the test checks that first, so it is clear that the type 0 card has left. After the undo, both faces and both types must match the start, and the discard count must be 0 again.

Using two different types in that deck matters. With one special card and one plain card, an undo that restored only the front type could pass by accident, since plain is the likely default. With types 0 and 1, restoring either card as plain fails, and so does swapping the two. The test also states that the two starting types differ, so it cannot become empty if the setup ever stops applying them.

The third situation is a merge, where the special card stops existing as a separate card. I drop a 64 of type 1, which is Wild, on a plain 32. A Wild card fits any column, so the pair becomes a single card and the column still holds one. Undo then has to rebuild two cards from that one: the plain 32 in the column and the Wild 64 at the front of the deck.

With that example, a check limited to faces would see 32 in the column and 64 at the front, and it would be satisfied with a plain 64. The type comparison would not. It also catches the opposite mistake, in which the type of the Wild card stays behind on the rebuilt column card. I do not assert the value of the merged card, because that belongs to the merge rules and not to undo.

I leave Diamond cards out of these cases. The snapshots are meant to turn a paid Diamond into a Normal card, so comparing with the state before the move would be wrong for them, and such a test would need its own expectation about the balance. I also do not check undoAvailable in the discard test. Its front card has type 0, and whether discarding such a card affects the charges is a separate question that still has to be checked.

Each new test settles the board and asserts that it came to rest before calling Undo, because GameManager refuses an undo while anything is moving. Both compare with a state taken directly after SetBoard, so the expected values come from the same board and not from a second copy in the test. The program itself does not change, and the existing face comparisons stay alongside the new ones.

@@ -49,6 +49,25 @@
   return out;
 }
 
+// Gives the card types in the same layout as Columns(). They stay the JSON values the driver wrote,
+// since they are only ever compared with those of another state.
+json ColumnTypes(const json& state) {
+  json out = json::array();
+  for (auto& col : state["columns"]) {
+    json types = json::array();
+    for (auto& c : col["cards"]) types.push_back(c["type"]);
+    out.push_back(types);
+  }
+  return out;
+}
+
+// The types that belong to DeckFaces(), in the same order.
+json DeckTypes(const json& state) {
+  json out = json::array();
+  for (auto& c : state["decks"][0]["cards"]) out.push_back(c["type"]);
+  return out;
+}
+
 // Members are destroyed in reverse order, so driver_ stands last and goes before the folder it
 // uses. dir_ refers into temp_ and has to follow it.
 class GameFlowTest : public ::testing::Test {
@@ -104,10 +123,8 @@
   json after = again.State();
   EXPECT_EQ(Columns(after), Columns(before));
   EXPECT_EQ(DeckFaces(after), DeckFaces(before));
-  for (int c = 0; c < 4; ++c)
-    for (std::size_t i = 0; i < before["columns"][c]["cards"].size(); ++i)
-      EXPECT_EQ(after["columns"][c]["cards"][i]["type"], before["columns"][c]["cards"][i]["type"]);
-  EXPECT_EQ(after["decks"][0]["cards"][1]["type"], before["decks"][0]["cards"][1]["type"]);
+  EXPECT_EQ(ColumnTypes(after), ColumnTypes(before));
+  EXPECT_EQ(DeckTypes(after), DeckTypes(before));
   EXPECT_EQ(after["score"], 100);
   EXPECT_EQ(after["discard"], 1);
   EXPECT_EQ(after["undoAvailable"], 2);
@@ -164,7 +181,9 @@
 
 TEST_F(GameFlowTest, TwoUndosReturnBeforeTheFirstMoveAndAThirdFindsNothing) {
   Driver& d = Launch();
-  ASSERT_TRUE(d.SetBoard({",5", "", "", ""}, {",-1", "", "", ""}, ",1,2", ",-1,-1"));
+  // The outer columns hold special cards of two different types. No move touches them, but each
+  // undo has to bring them back with their types.
+  ASSERT_TRUE(d.SetBoard({",5", "", "", ",9"}, {",2", "", "", ",3"}, ",1,2", ",-1,-1"));
   gm().undoAvailable = 2;
   json start = d.State();
   // The 2 goes to the second column here, and the 4 to the third in the next move. Nothing merges,
@@ -178,11 +197,14 @@
   ASSERT_TRUE(gm().Undo());
   d.Settle();
   EXPECT_EQ(Columns(d.State()), Columns(afterFirst));
+  EXPECT_EQ(ColumnTypes(d.State()), ColumnTypes(afterFirst));
   ASSERT_TRUE(gm().Undo());
   d.Settle();
   json back = d.State();
   EXPECT_EQ(Columns(back), Columns(start));
   EXPECT_EQ(DeckFaces(back), DeckFaces(start));
+  EXPECT_EQ(ColumnTypes(back), ColumnTypes(start));
+  EXPECT_EQ(DeckTypes(back), DeckTypes(start));
   // Each successful undo used one of the two charges.
   EXPECT_EQ(back["undoAvailable"], 0);
 
@@ -210,6 +232,58 @@
   // The 16 is at the front again and the deck is back to two cards, so the one dealt in its place
   // is gone.
   EXPECT_EQ(DeckFaces(s), (std::vector<int>{16, 4}));
+}
+
+TEST_F(GameFlowTest, UndoAfterDiscardingASpecialCardReturnsItsType) {
+  Driver& d = Launch();
+  // Two different special types, so that a lost type and a swapped one would both show.
+  ASSERT_TRUE(d.SetBoard({"", "", "", ""}, {"", "", "", ""}, ",3,2", ",0,1"));
+  gm().undoAvailable = 1;
+  json start = d.State();
+  json startTypes = DeckTypes(start);
+  ASSERT_EQ(startTypes.size(), 2u);
+  EXPECT_NE(startTypes[0], startTypes[1]);
+
+  ASSERT_TRUE(d.Drag(-1));
+  ASSERT_TRUE(d.Settle());
+  json discarded = d.State();
+  EXPECT_EQ(discarded["discard"], 1);
+  // The card from behind has moved up and kept its own type.
+  json movedUp = DeckTypes(discarded);
+  ASSERT_FALSE(movedUp.empty());
+  EXPECT_EQ(movedUp[0], startTypes[1]);
+
+  ASSERT_TRUE(gm().Undo());
+  d.Settle();
+  json back = d.State();
+  EXPECT_EQ(back["discard"], 0);
+  EXPECT_EQ(DeckFaces(back), DeckFaces(start));
+  EXPECT_EQ(DeckTypes(back), startTypes);
+}
+
+TEST_F(GameFlowTest, UndoOfAMergeWithAWildCardReturnsBothCardsWithTheirTypes) {
+  Driver& d = Launch();
+  // A Wild 64 is dropped on a plain 32. The faces differ, so only the type lets them merge.
+  ASSERT_TRUE(d.SetBoard({",5", "", "", ""}, {",-1", "", "", ""}, ",6,2", ",1,-1"));
+  gm().undoAvailable = 1;
+  json start = d.State();
+  json columnTypes = ColumnTypes(start);
+  json deckTypes = DeckTypes(start);
+  EXPECT_NE(deckTypes[0], columnTypes[0][0]);
+
+  ASSERT_TRUE(d.Drag(0));
+  ASSERT_TRUE(d.Settle());
+  // One card is left of the two, so the undo has to rebuild both.
+  EXPECT_EQ(Columns(d.State())[0].size(), 1u);
+
+  ASSERT_TRUE(gm().Undo());
+  d.Settle();
+  json back = d.State();
+  EXPECT_EQ(Columns(back), Columns(start));
+  EXPECT_EQ(DeckFaces(back), DeckFaces(start));
+  // The column card is plain again and the front card is Wild again.
+  EXPECT_EQ(ColumnTypes(back), columnTypes);
+  EXPECT_EQ(DeckTypes(back), deckTypes);
 }
 
 TEST_F(GameFlowTest, UndoWaitsForAMergeChainToEnd) {
